A stop requested while CutExactly is still examining the source has no effect until every look at it has finished, which can take long when a mark lies deep in a large recording. It should end that work promptly. The same goes for work whose outcome can no longer matter: listing packets when the source's encoder settings cannot be reproduced or the marks enclose nothing, and encoding one end after the other has come out with headers that do not match. In those cases the cut should move on to the keyframe cut right away, and the user must not be told of a stop they never requested.

CutExactly begins with three looks at the source: x264ParamsOf reads the encoder options, and two scanAround calls list the packets near the start and end marks. The function has a stop token, but none of those three calls receives it. Below them, both RunTool calls pass only a command line and a scanner, so the run gets the default RunStop, which never asks for anything. A stop requested at this stage is first noticed at the check that follows PlanExactCut, after all three looks are over.

How long that takes depends on scanAround. It tries the distances 0, 2000, 10000, 60000 and -1, where -1 means the start of the file. Take a mark at 3600000 ms in a file where seeks land too late. The listings start at 3600000, 3598000, 3590000, 3540000 and finally 0, and the last one reads an hour of packets. If the user stops during the first listing, the present code still goes through whichever of the others the file calls for.

With the token passed down, the listing in progress is asked to quit, and scanAround returns what it has instead of going further back. Both halves are needed. Stopping only the current run would leave the loop to start the next one, because a listing that breaks off early may well look as if it did not reach back to the mark.

RunTool already accepts a RunStop, so the looks need no new mechanism. I use RunStop::escalating, because a plain token would only keep writing "q" to an encoder that ignores it, while the escalating form ends it by force after a while. That is how a job is meant to stop. Having the scanner return true on a stop would be weaker, since the scanner only runs when output arrives, and a slow seek may print nothing for a long time.

The same stretch wastes work without any stop. When x264ParamsOf gives an empty string, the function always falls back to CutStretch, yet it first waits for both listings. For a source whose settings cannot be reproduced, the hour-long listing above contributes nothing. The empty answer should end the two scans as soon as it is known.

The condition job.endMs <= job.startMs is another case. With a start of 5000 and an end of 5000, the present lines run all three looks and then call CutStretch. The job alone decides this, so I test it before starting anything. The call that follows takes the same arguments as today, so the outcome is the same and only the wait goes away.

The two end pieces follow the same pattern. If the head finishes with headers that differ from nearStart.headerCheck, matched is false whatever the tail does, and the cut goes to the keyframe path. Today the tail is still encoded to its last frame before that happens. Ending it at once loses nothing that is used.

I deliberately do not treat a failed piece the same way. If the head ends with RunInvalidData and the tail later turns out not to match, matched is false and the fallback is taken; if the tail matches, the failure is carried forward. Ending the tail when the head fails would make that result depend on timing. Only a mismatch settles the outcome regardless of the other end, so only a mismatch ends the other end.

Both phases therefore need a stop with two causes: the job's own token, or one of the parallel runs settling the matter. Passing the job's token covers only the first, and the function could not request a stop on the caller's behalf through a token anyway. A small class in the anonymous namespace, SharedStop, owns a std::stop_source, forwards the job's stop to it through a std::stop_callback, and offers settle() for the second cause.

Member order matters in that class. A stop_callback constructed on a token that is already stopped runs its function inside the constructor, so the source must exist by then, and the callback is declared last. The object must also outlive the threads that use it. In the looking phase it is declared before the jthreads in the same block, so they join before it is destroyed; for the ends it lives in the function's outer scope.

There is a trap in the reports. RunJobStep calls onFrame with the status so far, so an end stopped because the other did not match would probably report RunStopRequested, and the interface would hear of a stop that the user never made. The reporting function given to each piece therefore stays silent once settled() is true. settle() sets that flag before it requests the stop, so no run can see the request while the flag is still false. A stop by the user leaves the flag alone, so its status is reported as now.

After the looks, the stop check has to come before PlanExactCut. A listing that was broken off is not a sound basis for a plan. The present order also writes "the marks were not found among the frames" to the debug log for a plain stop, which is misleading. With the check moved up, a stopped job still goes to CutStretch with its stopped token, as it does today, and the message remains for plans that are really impossible.

CanCutExactly has no stop to offer, so it passes an empty token, which is never requested, and its answer stays the same. An end that is broken off may leave a partial file at its path. The cleanup after the encoding probably removes both piece paths whatever their status, since stopped jobs need that already, but it is worth checking.

A test with a stand-in encoder that lists packets slowly should request a stop during the looks and check that no further listing starts. Another should give a source without usable options and check that the fallback starts while the listings would still be running. A third should make one end mismatch quickly and the other encode slowly, then check that the keyframe cut follows and that no notification carries RunStopRequested. A job with equal marks should reach the fallback without any look at the source.

@@ -9,9 +9,12 @@
 #include "util/debug_log.h"
 #include "util/mp4_duration.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace encoder {
@@ -30,25 +33,52 @@
 // More than the frames of two keyframe intervals encoded again take.
 constexpr std::uint64_t kPieceBytesMax = 512ull * 1024 * 1024;
 
+// The stop of runs that go on side by side: the job's own, or one of them
+// having settled the matter, so that what the others find is not needed.
+class SharedStop {
+public:
+    explicit SharedStop(const std::stop_token& job) : onJobStop_(job, [this] { source_.request_stop(); }) { }
+    SharedStop(const SharedStop&) = delete;
+    SharedStop& operator=(const SharedStop&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+    // Ends the other runs though the job itself was not stopped.
+    void settle()
+    {
+        settled_ = true; // first: a run that sees the stop finds it set
+        source_.request_stop();
+    }
+    bool settled() const { return settled_; }
+
+private:
+    std::stop_source source_;
+    std::atomic<bool> settled_ = false;
+    // Last: it calls at once when the job is stopped already.
+    std::stop_callback<std::function<void()>> onJobStop_;
+};
+
 // The x264 settings that give `source`'s headers again; empty when none do.
-std::string x264ParamsOf(const std::string& source)
+// After a `stop` the answer may rest on a part of the options: not for use.
+std::string x264ParamsOf(const std::string& source, const std::stop_token& stop)
 {
     std::string bytes;
-    RunTool(BuildOptionsProbeCommandLine(PrepareTool(), source), [&bytes](const char* chunk, std::size_t size) {
+    const ToolScanner collect = [&bytes](const char* chunk, std::size_t size) {
         bytes.append(chunk, size);
         return bytes.size() > kOptionsBytesMax;
-    });
+    };
+    RunTool(BuildOptionsProbeCommandLine(PrepareTool(), source), collect, RunStop::escalating(stop));
     return X264ParamsFor(X264OptionsIn(bytes));
 }
 
 // Lists the video packets of `source` from the keyframe at or before
-// `seconds` until `enough` says the listing holds what is needed.
+// `seconds` until `enough` says the listing holds what is needed, or until
+// `stop`, which may break it off anywhere.
 PacketScan scanFrom(const std::string& source, const std::string& seconds,
-                    const std::function<bool(const PacketScan&)>& enough)
+                    const std::function<bool(const PacketScan&)>& enough, const std::stop_token& stop)
 {
     PacketScan scan;
     std::string pending;
-    RunTool(BuildPacketScanCommandLine(PrepareTool(), source, seconds), [&](const char* chunk, std::size_t size) {
+    const ToolScanner collect = [&](const char* chunk, std::size_t size) {
         pending.append(chunk, size);
         const std::size_t end = pending.rfind('\n');
         if (end == std::string::npos)
@@ -61,7 +91,8 @@
             scan.headerCheck = more.headerCheck;
         scan.packets.insert(scan.packets.end(), more.packets.begin(), more.packets.end());
         return enough(scan);
-    });
+    };
+    RunTool(BuildPacketScanCommandLine(PrepareTool(), source, seconds), collect, RunStop::escalating(stop));
     if (!pending.empty()) {
         const PacketScan rest = ParsePacketScan(pending);
         scan.packets.insert(scan.packets.end(), rest.packets.begin(), rest.packets.end());
@@ -74,13 +105,14 @@
 // The listing around a mark: from the keyframe at or before it, on to the
 // first keyframe after it (`untilKey`), or past the frames shown by then.
 // A seek may land on a keyframe just after the mark, when its decoding time
-// is before it: the listing then starts further back.
-PacketScan scanAround(const std::string& source, std::int64_t markMs, bool untilKey)
+// is before it: the listing then starts further back. After a `stop` no
+// further listing is begun, and what is returned is not for use.
+PacketScan scanAround(const std::string& source, std::int64_t markMs, bool untilKey, const std::stop_token& stop)
 {
     for (const std::int64_t back : {0, 2000, 10000, 60000, -1}) {
         const std::int64_t fromMs = back < 0 || back > markMs ? 0 : markMs - back;
         int after = 0;
-        const PacketScan scan = scanFrom(source, MillisecondsAsSeconds(fromMs), [&](const PacketScan& s) {
+        const auto enough = [&](const PacketScan& s) {
             if (s.packets.empty())
                 return false;
             const std::int64_t mark = ticksOf(markMs, s.ticksPerSecond) + s.ticksPerSecond / 1000 + 1;
@@ -88,10 +120,11 @@
             if (untilKey)
                 return p.key && p.pts > mark;
             return p.dts > mark && ++after > kReorderPackets;
-        });
+        };
+        const PacketScan scan = scanFrom(source, MillisecondsAsSeconds(fromMs), enough, stop);
         const std::int64_t mark = ticksOf(markMs, scan.ticksPerSecond);
         const bool reaches = !scan.packets.empty() && scan.packets.front().key && scan.packets.front().pts <= mark + scan.ticksPerSecond / 1000;
-        if (reaches || fromMs == 0)
+        if (reaches || fromMs == 0 || stop.stop_requested())
             return scan;
     }
     return {};
@@ -112,25 +145,37 @@
 
 } // namespace
 
-bool CanCutExactly(const std::string& source) { return !x264ParamsOf(source).empty(); }
+bool CanCutExactly(const std::string& source) { return !x264ParamsOf(source, {}).empty(); }
 
 int CutExactly(const std::string& outputFolder, const CutJob& job, const JobNotify& notify, std::string* why,
                std::stop_token stop)
 {
+    // Marks that enclose nothing: no look at the source would change that.
+    if (job.endMs <= job.startMs)
+        return CutStretch(outputFolder, job, notify, why, stop);
     // The three looks at the source are independent: at once, they cost
-    // the longest of them.
+    // the longest of them, or less when the options rule an exact cut out.
     std::string params;
     PacketScan nearStart;
     PacketScan nearEnd;
     {
-        const std::jthread options = platform::startWorker([&] { params = x264ParamsOf(job.source); });
-        const std::jthread start = platform::startWorker([&] { nearStart = scanAround(job.source, job.startMs, true); });
-        nearEnd = scanAround(job.source, job.endMs, false);
-    }
-    if (params.empty() || job.endMs <= job.startMs)
+        SharedStop looks(stop);
+        const std::jthread options = platform::startWorker([&] {
+            params = x264ParamsOf(job.source, looks.token());
+            // Whatever the listings hold, there is no exact cut without.
+            if (params.empty())
+                looks.settle();
+        });
+        const std::jthread start = platform::startWorker([&] {
+            nearStart = scanAround(job.source, job.startMs, true, looks.token());
+        });
+        nearEnd = scanAround(job.source, job.endMs, false, looks.token());
+    }
+    // A stop breaks the looks off: nothing can be planned from them.
+    if (params.empty() || stop.stop_requested())
         return CutStretch(outputFolder, job, notify, why, stop);
     const ExactCutPlan plan = PlanExactCut(nearStart, nearEnd, job.startMs, job.endMs);
-    if (!plan.possible || stop.stop_requested()) {
+    if (!plan.possible) {
         DebugLog("no exact cut: the marks were not found among the frames");
         return CutStretch(outputFolder, job, notify, why, stop);
     }
@@ -150,12 +195,24 @@
         int status = RunEnded;
         bool matched = true;
     };
+    // One end that does not match settles it for both: the cut is then made
+    // at keyframes, whatever the other end comes to. An end that failed does
+    // not, as the other may still turn out not to match.
+    SharedStop ends(stop);
     const auto encode = [&](Piece& piece, std::int64_t from, int frames) {
+        // An end broken off for the other's sake is no stop of the user's,
+        // and is not reported as one.
+        const auto reportPiece = [&](int soFar) {
+            if (!ends.settled())
+                report(soFar);
+        };
         piece.status = RunJobStep(BuildPieceCommandLine(PrepareTool(), job.source,
                                                         TicksToSeconds(from, plan.ticksPerSecond), frames, params,
                                                         plan.ticksPerSecond, piece.path),
-                                  report, &piece.failure, stop);
+                                  reportPiece, &piece.failure, ends.token());
         piece.matched = piece.status != RunEnded || headerCheckOf(piece.path) == nearStart.headerCheck;
+        if (!piece.matched)
+            ends.settle();
     };
     Piece head;
     Piece tail;
